The test that copies a server library to a file while another user commits changes proves less than it claims. Its last check is a record count that is the same whether or not those changes ever happened, and it compares only titles, so wrong bytes in the file would pass. We want it to fail if the concurrent changes did not run or did not reach the server, and to check the bytes of the copied records, including one rewritten during the copy. It should also show that a later copy through the same connection picks up the new state.

The test is meant to show that a copy to a file is one snapshot while a writer commits. It writes alpha, beta and gamma, then hands the copy an OnFirstReport object whose action deletes beta, inserts late and renames the library. Afterwards it expects the file to hold the three old titles and an empty LibraryName. That is the right shape for the test, but two of its conclusions rest on less evidence than the comments suggest.

The first weakness is the closing check, which says that the writer's changes did land on the server and then compares countMain() with 3. The library starts with 3 records, the action removes one and adds one, so the count afterwards is 3 again. If the action never runs, the count is also 3. The check gives the same answer in the case it should detect and in the case it should accept.

This matters because the rest of the test also passes when nothing happens. Suppose CopyToFile stopped calling setPercent for such a small library. The action would stay unused, the file would hold alpha, beta and gamma, LibraryName would be empty, and the count would be 3. The test would pass without a single concurrent commit, so it would say nothing about snapshots. The ASSERT lines inside the action do not help, since they are evaluated only when the action runs.

The second weakness is that only titles are compared. Each of the three records gets the same content, the five characters "bytes", and nothing reads that content back from the file. A copy that took the rows from one state and the file bytes from another would go unnoticed here unless the copy itself refused it. Identical content would also hide a mix-up between records even if it were compared.

I therefore give each record its own content: alpha holds "first", beta holds "other" and gamma holds "third". All three are five bytes long, so the setup comment about 5-byte records stays true. A small helper, contents, turns a library into a list of entries such as "gamma=third", in MainID order through records(). One list comparison then covers the titles, their order and the bytes, and a mismatch points directly at the record concerned.

The action also needs to touch bytes, because deleting and inserting whole rows does not exercise a record that exists in both states. I let the writer empty gamma with removeChunks and store "newer" in its place. The new content has the same length as "third", so gamma's FileSize remains correct without a separate field update. A copy that read gamma's bytes outside the snapshot would meet "newer" where it should find "third".

For a concrete comparison, take a correct run. Under the present lines the file gives the titles alpha, beta, gamma and the server gives the count 3. Under the new lines the file gives "alpha=first", "beta=other", "gamma=third", and the server gives "alpha=first", "gamma=newer", "late=fourth" with LibraryName "renamed meanwhile". If the action is skipped, the present lines still see 3 and pass, while the new lines stop at the check that it ran.

To tell whether the action ran, OnFirstReport gets a ran() query. setPercent already empties m_action through std::exchange before calling it, so an empty m_action means that the action has been taken. I do not need a second flag that could disagree with it. The alternative is a bool captured by the lambda in the test, but then any later test that uses the class would have to remember to add its own.

I check ran() immediately after the copy succeeds, and as an ASSERT, because every later comparison depends on it. The server's contents are still compared as well. ran() only says that the action was called, and an ASSERT that fails inside the lambda returns from the lambda rather than from the test. The two checks answer different questions: whether the change was attempted, and what the library holds as a result.

The existing count stays. It is still a valid check of countMain() after a delete and an insert; it just cannot carry the claim in its comment alone. I reword that comment so that it says why the contents and the name are compared next to it. The titles comparison is replaced by the contents comparison, which includes the same titles in the same order and so loosens nothing.

There is one more property that belongs to the same question, namely when the snapshot ends. ServerDatabase documents beginSnapshot() as a transaction that lasts until rollback(). A copy that left it open would give correct results once, and then hold the reader at the old state. I check that the reader is outside a transaction after the first copy, and then copy again through the same reader to a second file. That file must hold the new contents and the new name.

The second copy adds a useful constraint on late. At present late is inserted with only a title, without bytes or a hash, which is enough for a record that must not appear in the file. Once it has to be copied, it should be an ordinary record, so it gets "fourth" and a matching hash. LibraryTransfer documents that bytes are checked against the source's checksum, so the second copy takes the same path for every record.

Storing a record is now needed in two places, the setup and the action, and storing bytes alone is needed for gamma. I move this into addRecord and storeBytes in the fixture. They record failures with EXPECT and return a value, because gtest's ASSERT macros need a function that returns void. The test asserts on the returned values, so a failed setup still ends it. Using the returned MainID also removes the hard-coded 2 in the delete, which relied on beta being the second record inserted.

I considered copying with a third connection instead of reusing the reader, but a fresh session could not reveal a snapshot left open, which is the point of the second copy. I also leave the MainIDs in the second file unchecked. The server has a gap where beta was, and whether the copy keeps that gap still has to be settled elsewhere. The comparison needs only the order, and records() sorts by MainID. NullProgress is enough for the second copy, since nothing should happen during it.

@@ -4,7 +4,8 @@
  * TearDown drops it. open() gives non-exclusive handles, so a test can hold a reader and a writer
  * on one library. mixedLibrary builds a file library of varied sizes and text through the CLI's
  * add command, and records() and bytesOf() read fields and bytes back for comparison.
- * OnFirstReport lets a test change the server in the middle of a copy.
+ * addRecord() stores a small record directly, and contents() lists titles with their bytes.
+ * OnFirstReport lets a test change the server in the middle of a copy and tells whether it did.
  */
 #include "cli/CliTestSupport.h"
 #include "core/ContentHash.h"
@@ -114,6 +115,40 @@
         std::vector<MainRecord> out = rows.ok() ? *rows : std::vector<MainRecord>();
         std::sort(out.begin(), out.end(), [](const MainRecord& a, const MainRecord& b) { return a.MainID < b.MainID; });
         return out;
+    }
+
+    // Every record as "title=bytes" in MainID order, for libraries whose files are short texts.
+    static QStringList contents(Database& db)
+    {
+        QStringList out;
+        for (const MainRecord& r : records(db))
+            out << QStringLiteral("%1=%2").arg(r.Title, QString::fromUtf8(bytesOf(db, r.MainID)));
+        return out;
+    }
+
+    // Gives a record that holds no bytes these few bytes and their hash. Records any failure in
+    // the current test and reports whether it worked.
+    static bool storeBytes(Database& db, qint64 mainId, const QByteArray& bytes)
+    {
+        const Status appended = db.appendChunk(mainId, bytes.constData(), bytes.size());
+        EXPECT_TRUE(appended.ok()) << appended.message().toStdString();
+        const Status hashed = db.setFileHash(mainId, ContentHash::of(bytes));
+        EXPECT_TRUE(hashed.ok()) << hashed.message().toStdString();
+        return appended.ok() && hashed.ok();
+    }
+
+    // Adds a record with these few bytes and their hash. Returns its MainID, or 0 after a failure,
+    // which is recorded in the current test.
+    static qint64 addRecord(Database& db, const QString& title, const QByteArray& bytes)
+    {
+        MainRecord r;
+        r.Title = title;
+        r.FileSize = bytes.size();
+        Result<qint64> id = db.insertRecord(r);
+        EXPECT_TRUE(id.ok()) << id.message().toStdString();
+        if (!id.ok() || !storeBytes(db, *id, bytes))
+            return 0;
+        return *id;
     }
 
     // A library file of mixed files: text, an empty file, one of exactly a
@@ -291,6 +326,8 @@
     }
     // Never asks the copy to stop.
     bool cancelRequested() const override { return false; }
+    // Whether a report came and the action was run: setPercent empties m_action when it takes it.
+    bool ran() const { return !m_action; }
 
 private:
     std::function<void()> m_action;
@@ -304,24 +341,22 @@
     std::shared_ptr<Database> reader = open(address);
     std::shared_ptr<Database> writer = open(address);
     ASSERT_TRUE(reader && writer);
-    for (const QString& title : {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}) {
-        MainRecord r;
-        r.Title = title;
-        r.FileSize = 5;
-        Result<qint64> id = writer->insertRecord(r);
-        ASSERT_TRUE(id.ok());
-        ASSERT_TRUE(writer->appendChunk(*id, "bytes", 5).ok());
-        ASSERT_TRUE(writer->setFileHash(*id, ContentHash::of("bytes")).ok());
-    }
+    const qint64 alpha = addRecord(*writer, QStringLiteral("alpha"), "first");
+    const qint64 beta = addRecord(*writer, QStringLiteral("beta"), "other");
+    const qint64 gamma = addRecord(*writer, QStringLiteral("gamma"), "third");
+    ASSERT_GT(alpha, 0);
+    ASSERT_GT(beta, 0);
+    ASSERT_GT(gamma, 0);
     writer->idle();
 
-    // On the copy's first progress report the writer deletes beta, adds late and renames the
-    // library; a copy taken as one snapshot must show none of it.
+    // On the copy's first progress report the writer deletes beta, gives gamma other bytes of the
+    // same length, adds late and renames the library; a copy taken as one snapshot must show none
+    // of it.
     OnFirstReport commitMeanwhile([&] {
-        ASSERT_TRUE(writer->deleteRecord(2).ok());
-        MainRecord late;
-        late.Title = QStringLiteral("late");
-        ASSERT_TRUE(writer->insertRecord(late).ok());
+        ASSERT_TRUE(writer->deleteRecord(beta).ok());
+        ASSERT_TRUE(writer->removeChunks(gamma).ok());
+        ASSERT_TRUE(storeBytes(*writer, gamma, "newer"));
+        ASSERT_GT(addRecord(*writer, QStringLiteral("late"), "fourth"), 0);
         ConfigRow row = *writer->loadConfig();
         row.LibraryName = QStringLiteral("renamed meanwhile");
         ASSERT_TRUE(writer->saveConfig(row).ok());
@@ -331,19 +366,37 @@
     Result<qint64> copied = LibraryTransfer::CopyToFile(*reader, program.path(QStringLiteral("Struct10.qdb")), target,
                                                         commitMeanwhile);
     ASSERT_TRUE(copied.ok()) << copied.message().toStdString();
+    // Without the writer's commits the checks below would say nothing about snapshots.
+    ASSERT_TRUE(commitMeanwhile.ran());
+    EXPECT_FALSE(reader->inTransaction());
     // Three records were copied, and the file holds alpha, beta and gamma with the empty library
     // name they had when the copy began.
     EXPECT_EQ(*copied, 3);
 
     std::shared_ptr<Database> file = open(target);
     ASSERT_TRUE(file);
-    QStringList titles;
-    for (const MainRecord& r : records(*file))
-        titles << r.Title;
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    EXPECT_EQ(contents(*file), (QStringList{QStringLiteral("alpha=first"), QStringLiteral("beta=other"),
+                                            QStringLiteral("gamma=third")}));
     EXPECT_EQ(file->loadConfig()->LibraryName, QString());
-    // The writer's changes did land on the server.
+    // The writer's changes did land on the server. One record went and one came, so the count is
+    // what it was before; the contents and the name show the difference.
     EXPECT_EQ(*writer->countMain(), 3);
+    const QStringList changed = {QStringLiteral("alpha=first"), QStringLiteral("gamma=newer"),
+                                 QStringLiteral("late=fourth")};
+    EXPECT_EQ(contents(*writer), changed);
+    EXPECT_EQ(writer->loadConfig()->LibraryName, QStringLiteral("renamed meanwhile"));
+
+    // The snapshot ended with its copy: the next copy through the same reader has the new state.
+    const QString nextTarget = path(QStringLiteral("next.ZNT"));
+    NullProgress quiet;
+    Result<qint64> copiedNext = LibraryTransfer::CopyToFile(*reader, program.path(QStringLiteral("Struct10.qdb")),
+                                                            nextTarget, quiet);
+    ASSERT_TRUE(copiedNext.ok()) << copiedNext.message().toStdString();
+    EXPECT_EQ(*copiedNext, 3);
+    std::shared_ptr<Database> nextFile = open(nextTarget);
+    ASSERT_TRUE(nextFile);
+    EXPECT_EQ(contents(*nextFile), changed);
+    EXPECT_EQ(nextFile->loadConfig()->LibraryName, QStringLiteral("renamed meanwhile"));
 }
 
 TEST_F(CliServerTest, RefusalsNameTheServerAndTheCauseWithTheirExitStatus)
